The used-space test handles an unfinished upload and a named file one after the other, so nothing checks what happens when both exist together. A server that cleared the whole total, or dropped stored content, when an upload expired would still pass. Please cover an upload that expires beside a named file. The total should include both, then fall back to the named file's size, with its content still on disk. Also make sure the partial folder holds something before the test expects it to be empty, and have a failed wait for used space report the last figure.

The existing space test runs in strict sequence. It leaves halfway.bin after two of five blocks, expects 2 * 4096 bytes of used space, waits for 0, and only then goes on to the named file and its deletion. Each stage therefore starts from an empty account, and the two kinds of usage never have to be added together or told apart.

That sequence hides a plausible kind of mistake. Suppose expiry set the account's total to zero instead of giving back the space of the expired upload. The present test would read 8192, then 0, and be satisfied, because 0 is also the right answer when nothing else is stored. With a 10000-byte file already named, the same mistake gives 18192 and then 0, where 10000 is correct. A clean-up that removed too much from the content folder would go unnoticed at that stage too, since no named file exists yet when the upload expires.

I want a separate test for this rather than a reordering of the existing one. The current sequence still pins down the simple transitions from zero and back to zero, and a failure there is easy to read. The new test starts its own server with a block size of 4096 and an upload lifetime of 2, uploads kept.bin completely, and then leaves halfway.bin after two blocks. The order matters: because the named file goes first, the time it takes to upload does not eat into the lifetime of the unfinished one. The first reading must still arrive before that upload expires, which is the same assumption the existing test makes.

The expected figures follow from the inputs. The named file contributes 10000 bytes and the two blocks contribute 8192, so the first reading is 18192. After expiry it should settle at 10000. The content path is built from ServerPeer::md5 of the uploaded bytes, as the existing test builds it, and the file there must exist both before the unfinished upload begins and after it has expired.

The existing test has a smaller weakness as well. It looks at the partial folder only after expiry, and an empty folder proves removal only if something was there before. If the blocks were kept somewhere else, the later check would pass without testing anything. I therefore check that the folder is not empty while the two blocks still count. The comment beside this code already speaks of the upload's partial file, so this states an assumption the test relies on anyway.

The wait itself also says too little when it fails. EXPECT_TRUE around eventually can report only that the condition stayed false. It does not say whether used space stayed at 8192, fell partway, or was missing from the answer. With two contributions in play that difference is the first thing I would want to know. A small helper, settledSpace, polls through eventually, remembers each reading and returns the last one, so EXPECT_EQ can print it. In the reset example above it returns 0 and the failure shows 0 against 10000. When the wanted figure is reached, it returns exactly that figure, so the existing wait for 0 is as strict as before.

I considered changing eventually itself to carry a value, but it also waits for a file to disappear, where there is no number to report. Keeping it as a plain condition and building the helper on top leaves that use alone. In the new test I wait for the partial folder to become empty rather than checking it once, because the completed upload may have used that folder too, and I do not want to depend on exactly when its remains are cleared.

The description at the top of the file lists which situations the used-space checks follow, so it should mention unfinished uploads and named files side by side. No server option or ServerPeer call beyond those the existing test uses is needed. What the tests should pin down is the sum, the return to exactly the named file's size, and the survival of its content.

@@ -2,9 +2,10 @@
  * Starts a real server process over a temporary data folder and checks what it leaves on disk: the
  * permission bits of every entry in that folder, also when an earlier folder and database were
  * left readable to others, and how the reported used space follows unfinished uploads, their
- * expiry, named files and deletion. The server is driven only through a ServerPeer that registers,
- * signs in, uploads and calls; the disk checks read the data folder directly and rely on its
- * "partial" and "content" subfolders and on content files being named by the MD5 of their bytes.
+ * expiry, named files, the two side by side, and deletion. The server is driven only through a
+ * ServerPeer that registers, signs in, uploads and calls; the disk checks read the data folder
+ * directly and rely on its "partial" and "content" subfolders and on content files being named by
+ * the MD5 of their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,17 @@
     return true;
 }
 
+// Waits for the used space to become `wanted` and returns the last reading, so that a failed
+// comparison prints the figure the server stayed at.
+long long settledSpace(ServerPeer& peer, long long wanted) {
+    long long last = -1;
+    eventually([&] {
+        last = usedSpace(peer);
+        return last == wanted;
+    });
+    return last;
+}
+
 TEST(StoredDataTest, UnfinishedAndUnnamedUploadsCountUntilTheyExpireAndDeletingGivesSpaceBack) {
     kelvo::test::TempFolder home("kelvo-server-space");
     const std::string data = home.path() + "/data";
@@ -127,7 +139,9 @@
     peer.upload("/Netdisk", "halfway.bin", halfway, nullptr, 2);
     EXPECT_EQ(usedSpace(peer), 2 * 4096);
     const std::string partial = data + "/partial";
-    EXPECT_TRUE(eventually([&] { return usedSpace(peer) == 0; }));
+    // The blocks lie here now, so finding the folder empty later means that they were removed.
+    EXPECT_FALSE(fs::is_empty(partial));
+    EXPECT_EQ(settledSpace(peer, 0), 0);
     // The expired upload's partial file is gone from the partial folder.
     EXPECT_TRUE(fs::is_empty(partial));
 
@@ -145,5 +159,29 @@
     EXPECT_TRUE(eventually([&] { return !fs::exists(content); }));
 }
 
+TEST(StoredDataTest, AnExpiringUploadLeavesTheNamedFileBesideItCountedAndStored) {
+    kelvo::test::TempFolder home("kelvo-server-beside");
+    const std::string data = home.path() + "/data";
+    kelvo::test::ServerProcess server(
+        data, {"--add-user", "nina:nina-pass", "--block-size", "4096", "--upload-lifetime", "2"});
+    ASSERT_TRUE(server.running());
+    ServerPeer peer(server.port());
+    peer.registerClient();
+    ASSERT_TRUE(peer.signIn("nina", "nina-pass").contains("session"));
+
+    // The named file goes first, so its upload takes nothing from the lifetime of the other.
+    const std::string kept(10000, 'k');
+    ASSERT_TRUE(peer.upload("/Netdisk", "kept.bin", kept)["failList"].empty());
+    const std::string content = data + "/content/" + ServerPeer::md5(kept);
+    ASSERT_TRUE(fs::exists(content));
+    peer.upload("/Netdisk", "halfway.bin", std::string(5 * 4096, 'h'), nullptr, 2);
+    EXPECT_EQ(usedSpace(peer), 10000 + 2 * 4096);
+
+    // Only the two blocks are given back; the named file still counts and keeps its content.
+    EXPECT_EQ(settledSpace(peer, 10000), 10000);
+    EXPECT_TRUE(eventually([&] { return fs::is_empty(data + "/partial"); }));
+    EXPECT_TRUE(fs::exists(content));
+}
+
 }  // namespace
 }  // namespace kelvo::server::test
